A program that draws random numbers without ever calling SeedRandom always starts from the built-in seed 4357, and the only way to try another sequence is to change and rebuild the program. Let the environment variable VIZAV_RANDOM_SEED supply the starting seed in that case. It should take decimal, or hexadecimal after 0x, with an optional minus sign, and cover both the signed and the unsigned 32-bit range. Text that is not such a number should be ignored in favour of 4357. An explicit SeedRandom call must still win, and runs without the variable must stay as they are.

NextOutput checks g.seeded on each draw and, when it is 0, calls Seed with kDefaultSeed, which is 4357. So a program that never calls SeedRandom gets the same sequence in every run. That is good for repeatability, but whoever runs the program cannot ask for a different sequence. Testing a random-driven scene against several sequences, or repeating one particular sequence, means adding a SeedRandom call and rebuilding.

The natural place for the choice is the moment at which the default is applied. A new public function would not help here, because a program that could call it could call SeedRandom just as well. A build-time constant would still need a rebuild for each seed. An environment variable reaches the program from outside and leaves GetRandom and SeedRandom with the signatures they have. I name it VIZAV_RANDOM_SEED, and it replaces kDefaultSeed only inside the g.seeded == 0 branch.

Precedence follows from that position. SeedRandom passes its argument straight to Seed and never consults the environment, so a program that picks its own seed keeps its sequence whatever the variable holds. I put a comment there, because someone who sets the variable and sees no effect will probably look at SeedRandom first. The variable is read only when a draw finds the generator unseeded. Seed should mark the generator as seeded, which is worth confirming, and then the lookup happens at most once and ordinary draws cost what they cost today.

The accepted range needs some thought. SeedRandom takes an int and casts it to std::uint32_t, so the same seed can reasonably be written as -1 or as 4294967295. I accept both forms: a magnitude up to 0x80000000 after a minus sign, and up to 0xFFFFFFFF without one. A negative value wraps modulo 2^32, which matches the cast in SeedRandom, so a seed copied from a call in source code means the same thing in the variable.

I parse the digits by hand instead of using strtoll. That function skips leading white space and stops quietly at the first bad character, and its automatic base reads a leading zero as octal, so 010 would become 8. Here 010 is ten, and only the 0x or 0X prefix selects hexadecimal. The limit is checked after each digit, so the 64-bit accumulator holds at most 0xFFFFFFFF before the next multiplication and cannot overflow, however long the text is.

With VIZAV_RANDOM_SEED set to 12345 and no call to SeedRandom, the first draw today seeds with 4357, because nothing reads the variable; afterwards it seeds with 12345. With -1 it seeds with 0xFFFFFFFF, the same word that SeedRandom(-1) passes on. The text 0x1105 gives 4357, so it reproduces the default sequence. The text 4294967296 is one past the limit and is rejected, as are 12abc, a lone minus sign, a bare 0x and the empty string. In those cases the generator starts from 4357, exactly as when the variable is absent.

A rejected value is ignored silently. GetRandom returns only the number drawn, so it has no way to report an error, and stopping a program over a testing aid would be too harsh. The cost is that a typing mistake looks like the default sequence. The opening comment of the file also has to change, since it says the code depends on nothing; it now names the variable as the one outside influence. The comment on kDefaultSeed needs the same correction, because that value is no longer used for every unseeded start.

A test has to set the variable before the first draw in its process, so each case probably needs a process of its own. It should draw a handful of numbers unseeded, call SeedRandom with the same value, and expect the same numbers again. The cases worth pinning down are 12345, -1 against 4294967295, a hexadecimal value, 010 as ten, and one malformed and one out-of-range text that both match SeedRandom(4357). One more case should set the variable, call SeedRandom with a different seed before drawing, and check that the explicit seed decides the sequence.

@@ -1,8 +1,10 @@
 // The engine's random generator: MT19937 with the standard parameters, seeded by the 69069
 // linear-congruential routine of the algorithm's first published reference code, and producing
-// its outputs in tempered blocks of 624 so that each draw is an index step. Depends on nothing.
-// Not locked: main thread.
+// its outputs in tempered blocks of 624 so that each draw is an index step. Depends on nothing
+// but the environment variable VIZAV_RANDOM_SEED, which may name the seed of a program that
+// draws without seeding. Not locked: main thread.
 #include <cstdint>
+#include <cstdlib>
 
 #include "ViZav/Time.h"
 
@@ -14,7 +16,9 @@
 constexpr std::uint32_t kMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
-// The seed used when the generator is drawn from before it was ever seeded.
+// The environment variable that may give the seed for a generator drawn from before it was seeded.
+constexpr char kSeedVariable[] = "VIZAV_RANDOM_SEED";
+// The seed used in that case when the variable is absent or does not hold a valid seed.
 constexpr std::uint32_t kDefaultSeed = 4357u;
 
 struct RandomGenerator {
@@ -64,8 +68,47 @@
   GenerateBlock(g);
 }
 
+// Reads a whole text as a seed: decimal, or hexadecimal after 0x, with an optional minus sign.
+// Takes -2^31..2^32 - 1, so a seed may be written as the int that SeedRandom takes or as the
+// unsigned word it becomes. False, with `seed` untouched, for any other text.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  const bool negative = *text == '-';
+  const char* p = negative ? text + 1 : text;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  if (*p == '\0') return false;
+
+  const std::uint64_t base = hex ? 16u : 10u;
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  std::uint64_t value = 0;
+  for (; *p != '\0'; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = *p - '0';
+    } else if (hex && *p >= 'a' && *p <= 'f') {
+      digit = *p - 'a' + 10;
+    } else if (hex && *p >= 'A' && *p <= 'F') {
+      digit = *p - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > limit) return false;
+  }
+  seed = static_cast<std::uint32_t>(negative ? 0u - value : value);
+  return true;
+}
+
+// The seed for a generator that was never seeded: the environment's if valid, else the default.
+std::uint32_t InitialSeed() {
+  std::uint32_t seed = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || !ParseSeed(text, seed)) return kDefaultSeed;
+  return seed;
+}
+
 std::uint32_t NextOutput(RandomGenerator& g) {
-  if (g.seeded == 0) Seed(g, kDefaultSeed);
+  if (g.seeded == 0) Seed(g, InitialSeed());
   if (g.index >= kStateWords) GenerateBlock(g);
   return g.block[g.index++];
 }
@@ -82,6 +125,7 @@
 }
 
 int SeedRandom(int seed) {
+  // An explicit seed wins: VIZAV_RANDOM_SEED is not consulted here.
   Seed(gRandom, static_cast<std::uint32_t>(seed));
   return 0;
 }
